The functions that hand out the kernel tables repeat themselves. Each family that chooses by SIMD tier declares its own static reference around the same helper call and then returns it, so the rule that a choice is made once and kept is spelled out six times. The file also opens its namespace a second time, after a second group of includes, for the three families that have one table. Please state the keep-the-choice rule in one place and make the file one ordinary unit. Every accessor must return the same table as today and ask for the tier exactly when it does today.

The helper `of_tier` picks between two tables but does not remember the result. Its comment says that each family keeps its choice, yet the keeping happens in the accessors: `bit_allocation_kernels`, `mantissa_kernels`, `aht_row_kernels`, `fixed_point_kernels`, `transient_kernels` and `exponent_kernels` each declare `static const auto& kernels` and return it on the next line. A new family whose author forgot the `static` would still compile and return the right table, but it would call `use_avx2_kernels()` and redo the selection on each call.

The static can live inside `of_tier` because that function is a template over the table type. Each instantiation has its own local static, and the six families use six distinct types, from `BitAllocationKernels` to `ExponentKernels`. So there is still one guarded reference per family, initialised at that family's first call. The accessors shrink to a single return statement that names the two tables.

This has one trap, and it belongs in the comment. The static belongs to the type, not to the arguments, so a second call with the same `Kernels` but different tables would silently get the first call's choice. That is harmless here, because each type is passed from exactly one accessor with fixed arguments. A future family that reused another family's struct would break it, so the comment on the helper has to say that every family needs its own type and a single place of selection.

I considered passing the tables as template arguments, which would tie the static to the tables themselves and remove that trap. But the test `avx2 != nullptr` would then compare the address of a known object with null, which compilers may warn about, and the dereference would be instantiated with a literal null pointer for `exponent_kernels`. A macro that generates the accessors would also remove the repetition, but it would hide the function definitions from a plain search. Ordinary function parameters keep the present signature of `of_tier` and the present use of `KESTRUNE_AVX2_TABLE`.

The order inside the condition has to stay. `use_avx2_kernels()` is evaluated before the null test, so the tier is asked even when a family passes no AVX2 table. `exponent_kernels` relies on this: it passes `nullptr`, and it would be tempting to return `kSse2ExponentKernels` directly. Its header promises that the first call fixes the tier, and a forced "avx2" on a processor without AVX2 must still be refused there. I therefore leave it going through the helper.

The energy, AHT bit and noise accessors are the opposite case. They return their SSE2 tables without asking for the tier, and they should go on doing so, since routing them through `of_tier` would add a guard test and a new moment at which the process may abort. They only need to move into the first namespace block, with their three headers joining the includes at the top in alphabetical order. Those headers are already part of this translation unit, so including them earlier brings in no new declarations. I extend their comment to say that the tier is not asked, because they now sit directly below `exponent_kernels`, which also has only an SSE2 table but does ask.

Take `aht_row_kernels()` in a process whose tier is AVX2. At present `of_tier` returns `*avx2`, the accessor's static binds to `kAvx2AhtRowKernels`, and later calls return that reference. Afterwards the static inside `of_tier<AhtRowKernels>` binds to the same object and later calls return it too. With the tier at SSE2, both forms give `kSse2AhtRowKernels`. For `exponent_kernels()` under AVX2, the first operand is true and the null test is false, so both forms give `kSse2ExponentKernels`.

The cost of a call should stay at one guard test. The arguments are now formed on each call, but they are just addresses, and the helper is small and local to this translation unit, so it will probably be inlined. Initialisation remains thread-safe, because it is still a function-local static, and the functions stay `noexcept`. The encoder's AHT packing fetches its table through the accessor and notices nothing.

The tier test already compares the address of `aht_row_kernels()` with both of its tables, which is the right property to pin down. The same comparison for each of the six families would catch two of them sharing a table type by mistake, and comparing two successive calls to one accessor would confirm that the choice is stable. A build without the AVX2 kernels should also be compiled, since every second argument is then `nullptr` and only `std::type_identity_t` lets `Kernels` be deduced from the first argument.

@@ -3,12 +3,15 @@
 // foundations/dsp/transform_dispatch.cpp picks). The tier is asked even in
 // a build without the AVX2 kernels, so that a forced "avx2" is refused there
 // too.
+#include "foundations/aht_bit_kernels_internal.hpp"
 #include "foundations/aht_row_kernels_internal.hpp"
 #include "foundations/bit_allocation_kernels_internal.hpp"
+#include "foundations/energy_kernels_internal.hpp"
 #include "foundations/exponent_kernels_internal.hpp"
 #include "foundations/fixed_point_kernels_internal.hpp"
 #include "foundations/kernel_tables_internal.hpp"
 #include "foundations/mantissa_kernels_internal.hpp"
+#include "foundations/noise_kernels_internal.hpp"
 #include "foundations/transient_kernels_internal.hpp"
 #include "kestrune/ac3/simd.hpp"
 
@@ -19,55 +22,46 @@
 
 // The AVX2 table when the tier is AVX2, else the SSE2 table. A build
 // without the AVX2 kernels has no AVX2 tables, and its tier is never AVX2.
-// Each family keeps its choice, so that a call costs a test of the guard.
+// The first call for a type of table makes the choice and keeps it, so that
+// a later call costs a test of the guard. The choice belongs to the type, not
+// to the arguments: each family needs a type of its own, and one accessor
+// below that passes its tables.
 template <typename Kernels>
 const Kernels& of_tier(const Kernels& sse2, std::type_identity_t<const Kernels*> avx2) noexcept {
-  return use_avx2_kernels() && avx2 != nullptr ? *avx2 : sse2;
+  static const Kernels& kernels = use_avx2_kernels() && avx2 != nullptr ? *avx2 : sse2;
+  return kernels;
 }
 
 }  // namespace
 
 const BitAllocationKernels& bit_allocation_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2BitAllocationKernels, KESTRUNE_AVX2_TABLE(kAvx2BitAllocationKernels));
-  return kernels;
+  return of_tier(kSse2BitAllocationKernels, KESTRUNE_AVX2_TABLE(kAvx2BitAllocationKernels));
 }
 
 const MantissaKernels& mantissa_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2MantissaKernels, KESTRUNE_AVX2_TABLE(kAvx2MantissaKernels));
-  return kernels;
+  return of_tier(kSse2MantissaKernels, KESTRUNE_AVX2_TABLE(kAvx2MantissaKernels));
 }
 
 const AhtRowKernels& aht_row_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2AhtRowKernels, KESTRUNE_AVX2_TABLE(kAvx2AhtRowKernels));
-  return kernels;
+  return of_tier(kSse2AhtRowKernels, KESTRUNE_AVX2_TABLE(kAvx2AhtRowKernels));
 }
 
 const FixedPointKernels& fixed_point_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2FixedPointKernels, KESTRUNE_AVX2_TABLE(kAvx2FixedPointKernels));
-  return kernels;
+  return of_tier(kSse2FixedPointKernels, KESTRUNE_AVX2_TABLE(kAvx2FixedPointKernels));
 }
 
 const TransientKernels& transient_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2TransientKernels, KESTRUNE_AVX2_TABLE(kAvx2TransientKernels));
-  return kernels;
+  return of_tier(kSse2TransientKernels, KESTRUNE_AVX2_TABLE(kAvx2TransientKernels));
 }
 
 // No AVX2 table: the exponent loops are short and bound by their loads.
 const ExponentKernels& exponent_kernels() noexcept {
-  static const auto& kernels = of_tier(kSse2ExponentKernels, nullptr);
-  return kernels;
+  return of_tier(kSse2ExponentKernels, nullptr);
 }
 
-}  // namespace ac3::foundations_detail
-
 // The band sums, the AHT unit-gain scan and the noise generator: one table
-// for both tiers, the SSE2 one (AVX2 gains them nothing).
-#include "foundations/aht_bit_kernels_internal.hpp"
-#include "foundations/energy_kernels_internal.hpp"
-#include "foundations/noise_kernels_internal.hpp"
-
-namespace ac3::foundations_detail {
-
+// for both tiers, the SSE2 one (AVX2 gains them nothing). These three do not
+// ask for the tier.
 const EnergyKernels& energy_kernels() noexcept { return kSse2EnergyKernels; }
 
 const AhtBitKernels& aht_bit_kernels() noexcept { return kSse2AhtBitKernels; }
